A font file whose face carries no Unicode character map is refused today as having no usable glyphs, even when its glyphs are sound. That rules out symbol and pictogram fonts, and older fonts that carry only a Mac Roman map. Such faces should open and draw. In a symbol font, the characters U+0020 to U+00FF should reach the glyphs kept in its private page. In a Mac Roman font, accented letters and typographic signs should give their proper glyphs. The log should say when such a map is in use. Fonts with a Unicode map must behave as before.

OpenFace opens face 0 of the file and then asks IsUsableFace whether the face is worth keeping. That function sizes the face to 16 pixels, checks that the line height is positive, and walks up to 16 characters with FT_Get_First_Char and FT_Get_Next_Char. It accepts the face as soon as one of those characters loads a glyph that advances and draws. The walk goes through whatever character map is selected in the face, and nothing in OpenFace selects one.

FreeType selects a map by itself when it opens a face, but only a Unicode one. If the file has none, face->charmap stays null. FT_Get_First_Char then reports index 0, the loop body never runs, and IsUsableFace returns false. The font is logged as having "no usable glyphs or metrics" and its face is released, although the outlines may be perfectly good. The check was meant for damaged files, and here it rejects sound ones.

Two kinds of file are worth supporting. A symbol font stores its map under FT_ENCODING_MS_SYMBOL, usually with codes from U+F020 to U+F0FF. An older font may have only a map under FT_ENCODING_APPLE_ROMAN, whose codes are single bytes. Recent FreeType versions can probably build a Unicode map for some of the latter from their glyph names. In that case charmap is not null and the ordinary path applies.

Selecting a map is only half of the work, because the codes in these maps are not Unicode. GlyphIndex passes the character straight to FT_Get_Char_Index, and so does the cap height measurement with u'H'. With a symbol map selected, 'A' is looked up as 0x0041, while its glyph sits at 0xF041, so the answer would be 0. With a Mac Roman map, U+00E9 would be looked up as byte 0xE9, which is the code of È, not é. That is worse than a missing glyph, because the wrong letter would appear without any sign of trouble.

So I want one lookup, FaceCharIndex, that translates the character according to the encoding of the selected map. It replaces the direct calls in GlyphIndex, for both the character and its substitutes, and in CapHeightAlign. The measuring and drawing code already goes through GlyphIndex, and HasGlyph does too, so they all follow without any change of their own. The encoding is read from the face each time, so the font object needs no new member to remember it.

For a symbol map I try the character as it stands first. Text that already uses the private codes, such as U+F041, works that way, and so does a font that stores plain codes under the symbol encoding. If that finds nothing and the character lies between 0x20 and 0xFF, I add a page. The OS/2 table's usFirstCharIndex tells which page the font uses, and its high byte is taken when it is not zero. After that comes 0xF000, the usual page, which also covers a missing table or a field that holds a plain 0x0020.

For a Mac Roman map, ASCII keeps its value and everything else needs a table. I order the table by character, not by byte, because the search goes from Unicode to the byte and runs for every character of a text outside ASCII. Ordering it this way allows std::lower_bound instead of a scan over 128 codes. A binary search over a wrongly ordered table fails quietly, so a static_assert checks the order at compile time.

The table has 132 entries for the 128 upper codes, because four codes have two sensible characters. Code 0xDB is the euro sign in newer fonts and the currency sign in older ones. Ohm and omega share 0xBD, micro and mu share 0xB5, and increment and delta share 0xC6. A character outside the table gets -1 from MacRomanCode and index 0 from the lookup, so GlyphIndex goes on to its remembered and configured substitutes, as it does for any missing character.

Choosing the map belongs to the usability check, so I split that check in two. SizesToLines keeps the size and line height conditions, and CharmapDraws keeps the walk over the first characters. SelectUsableCharmap then joins the walk to the choice. If the face already has a map, only that map is tested. Otherwise it selects the symbol map and then the Mac Roman one, and keeps the first that draws something. Symbol comes first because a symbol font often carries a Mac Roman map as well, and its codes there do not mean the letters that the Mac Roman table assumes.

I considered trying the older maps also when a Unicode map exists but draws nothing. I decided against it, because such a file is more likely damaged than old, and it is refused today. Limiting the new path to a null charmap means that a face with a Unicode map passes through the same conditions and the same FT_Get_Char_Index call as now. The only extra cost for it is a switch on the encoding.

Take a symbol font with codes 0xF020 to 0xF0FF and usFirstCharIndex 0xF020. Today its charmap is null, OpenFace drops the face, and GlyphIndex(u'A') returns 0. With the new lookup the walk accepts the face, since a space at 0xF020 is skipped and the sign at 0xF021 draws. GlyphIndex(u'A') then tries 0x0041, finds nothing, and returns the glyph at 0xF041. U+2026 lies above 0xFF, so it gets no page and depends on a substitute.

Take a font with only a Mac Roman map. Today it ends the same way, with no face. Afterwards 'A' is looked up as 0x41, U+00E9 as 0x8E and the ellipsis U+2026 as 0xC9. The cap height measurement looks up 'H' as 0x48, so the align height works even when the face has neither an OS/2 nor a PCLT value. In a symbol font that measurement uses the pictogram in the place of 'H', which is still the glyph that the text would show there.

One consequence for callers is that a file that used to count as unreadable now counts as a font. When a name exists as both a .ttf without a Unicode map and a file with a later extension, immediate loading probably moves on to the later file today and will now stop at the .ttf. That follows from the request. Because letters can look unexpected in such a font, OpenFace also logs at level 2 that the face has no Unicode character map. The existing refusal message keeps its text and level.

A test should open a small symbol font and check that GetFace is not null, that GlyphIndex(u'A') equals GlyphIndex(0xF041), and that a control character such as U+0009 is not moved into the private page. A Mac Roman font should give different indexes for é and È, and the same index for U+2126 and U+03A9. A font with a Unicode map should keep its present indexes, and a file whose glyphs draw nothing should still be refused.

@@ -4,13 +4,16 @@
  * EnsureLoaded, then opens the face, reads the configured style and applies the size. A change of
  * size, scale or angle marks the font dirty, and Prepare later rebuilds the transform and the
  * digit and ellipsis advances. GetGlyph asks the shared object cache for glyphs, Create makes the
- * entries, and ReleaseGlyph gives each reference back.
+ * entries, and ReleaseGlyph gives each reference back. Characters are looked up in the Unicode map
+ * of the face; a face without one is read through its symbol or Mac Roman map instead.
  */
 #include "services/fonts/freetype_font.h"
 
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "basic/char_case.h"
@@ -44,6 +47,66 @@
 constexpr uint8_t TABULAR_DIGITS = 0x40;
 constexpr uint8_t STATE_BIT_7 = 0x80;
 
+// The character maps tried, in this order, when a face has no Unicode one. Symbol comes first: a
+// symbol font often has a Mac Roman map too, but its codes there do not stand for letters.
+constexpr FT_Encoding LEGACY_ENCODINGS[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// Symbol fonts usually keep their glyphs at U+F020 to U+F0FF, in the private use area.
+constexpr FT_ULong SYMBOL_PAGE = 0xF000;
+
+// A character outside ASCII and its Mac Roman code.
+struct MAC_ROMAN_CHAR {
+    char16_t character;
+    uint8_t code;
+};
+
+// Ordered by character for the binary search. Four codes are listed for two characters each: 0xB5
+// (micro, mu), 0xBD (omega, ohm), 0xC6 (delta, increment) and 0xDB (the currency sign of older
+// fonts, the euro of newer ones).
+constexpr MAC_ROMAN_CHAR MAC_ROMAN_CHARS[] = {
+    {0x00A0, 0xCA}, {0x00A1, 0xC1}, {0x00A2, 0xA2}, {0x00A3, 0xA3},
+    {0x00A4, 0xDB}, {0x00A5, 0xB4}, {0x00A7, 0xA4}, {0x00A8, 0xAC},
+    {0x00A9, 0xA9}, {0x00AA, 0xBB}, {0x00AB, 0xC7}, {0x00AC, 0xC2},
+    {0x00AE, 0xA8}, {0x00AF, 0xF8}, {0x00B0, 0xA1}, {0x00B1, 0xB1},
+    {0x00B4, 0xAB}, {0x00B5, 0xB5}, {0x00B6, 0xA6}, {0x00B7, 0xE1},
+    {0x00B8, 0xFC}, {0x00BA, 0xBC}, {0x00BB, 0xC8}, {0x00BF, 0xC0},
+    {0x00C0, 0xCB}, {0x00C1, 0xE7}, {0x00C2, 0xE5}, {0x00C3, 0xCC},
+    {0x00C4, 0x80}, {0x00C5, 0x81}, {0x00C6, 0xAE}, {0x00C7, 0x82},
+    {0x00C8, 0xE9}, {0x00C9, 0x83}, {0x00CA, 0xE6}, {0x00CB, 0xE8},
+    {0x00CC, 0xED}, {0x00CD, 0xEA}, {0x00CE, 0xEB}, {0x00CF, 0xEC},
+    {0x00D1, 0x84}, {0x00D2, 0xF1}, {0x00D3, 0xEE}, {0x00D4, 0xEF},
+    {0x00D5, 0xCD}, {0x00D6, 0x85}, {0x00D8, 0xAF}, {0x00D9, 0xF4},
+    {0x00DA, 0xF2}, {0x00DB, 0xF3}, {0x00DC, 0x86}, {0x00DF, 0xA7},
+    {0x00E0, 0x88}, {0x00E1, 0x87}, {0x00E2, 0x89}, {0x00E3, 0x8B},
+    {0x00E4, 0x8A}, {0x00E5, 0x8C}, {0x00E6, 0xBE}, {0x00E7, 0x8D},
+    {0x00E8, 0x8F}, {0x00E9, 0x8E}, {0x00EA, 0x90}, {0x00EB, 0x91},
+    {0x00EC, 0x93}, {0x00ED, 0x92}, {0x00EE, 0x94}, {0x00EF, 0x95},
+    {0x00F1, 0x96}, {0x00F2, 0x98}, {0x00F3, 0x97}, {0x00F4, 0x99},
+    {0x00F5, 0x9B}, {0x00F6, 0x9A}, {0x00F7, 0xD6}, {0x00F8, 0xBF},
+    {0x00F9, 0x9D}, {0x00FA, 0x9C}, {0x00FB, 0x9E}, {0x00FC, 0x9F},
+    {0x00FF, 0xD8}, {0x0131, 0xF5}, {0x0152, 0xCE}, {0x0153, 0xCF},
+    {0x0178, 0xD9}, {0x0192, 0xC4}, {0x02C6, 0xF6}, {0x02C7, 0xFF},
+    {0x02D8, 0xF9}, {0x02D9, 0xFA}, {0x02DA, 0xFB}, {0x02DB, 0xFE},
+    {0x02DC, 0xF7}, {0x02DD, 0xFD}, {0x0394, 0xC6}, {0x03A9, 0xBD},
+    {0x03BC, 0xB5}, {0x03C0, 0xB9}, {0x2013, 0xD0}, {0x2014, 0xD1},
+    {0x2018, 0xD4}, {0x2019, 0xD5}, {0x201A, 0xE2}, {0x201C, 0xD2},
+    {0x201D, 0xD3}, {0x201E, 0xE3}, {0x2020, 0xA0}, {0x2021, 0xE0},
+    {0x2022, 0xA5}, {0x2026, 0xC9}, {0x2030, 0xE4}, {0x2039, 0xDC},
+    {0x203A, 0xDD}, {0x2044, 0xDA}, {0x20AC, 0xDB}, {0x2122, 0xAA},
+    {0x2126, 0xBD}, {0x2202, 0xB6}, {0x2206, 0xC6}, {0x220F, 0xB8},
+    {0x2211, 0xB7}, {0x221A, 0xC3}, {0x221E, 0xB0}, {0x222B, 0xBA},
+    {0x2248, 0xC5}, {0x2260, 0xAD}, {0x2264, 0xB2}, {0x2265, 0xB3},
+    {0x25CA, 0xD7}, {0xF8FF, 0xF0}, {0xFB01, 0xDE}, {0xFB02, 0xDF},
+};
+
+constexpr bool AreMacRomanCharsOrdered() {
+    for (size_t i = 1; i < sizeof(MAC_ROMAN_CHARS) / sizeof(MAC_ROMAN_CHARS[0]); ++i) {
+        if (MAC_ROMAN_CHARS[i - 1].character >= MAC_ROMAN_CHARS[i].character) return false;
+    }
+    return true;
+}
+static_assert(AreMacRomanCharsOrdered(), "the binary search needs the characters in order");
+
 // Only the text is lowered, so name must already be in lower case. Both must end together: "LCD"
 // matches "lcd", but "lcd" does not match "lcd_v".
 bool EqualsNoCase(const WSTRING& text, const char* name) {
@@ -57,6 +120,49 @@
 }
 
 
+// The Mac Roman code of a character, or -1 when the encoding lacks it.
+int32_t MacRomanCode(char16_t ch) {
+    // The lower half is ASCII.
+    if (ch < 0x80) return ch;
+    const MAC_ROMAN_CHAR* const end = std::end(MAC_ROMAN_CHARS);
+    const MAC_ROMAN_CHAR* const entry =
+        std::lower_bound(std::begin(MAC_ROMAN_CHARS), end, ch,
+                         [](const MAC_ROMAN_CHAR& candidate, char16_t wanted) { return candidate.character < wanted; });
+    return entry != end && entry->character == ch ? entry->code : -1;
+}
+
+// Looks a character up in the selected symbol map: as it stands, then in the font's private page,
+// so 'A' finds the glyph at U+F041.
+FT_UInt SymbolCharIndex(FT_Face face, char16_t ch) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, ch)) return index;
+    // A page holds one byte's worth of codes, and control characters have no place in it.
+    if (ch < 0x20 || ch > 0xFF) return 0;
+    // The font's first character tells its page. Some fonts give a plain 0x0020 there, which says
+    // nothing.
+    const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const FT_ULong page = os2 ? os2->usFirstCharIndex & 0xFF00 : 0;
+    if (page != 0 && page != SYMBOL_PAGE) {
+        if (const FT_UInt index = FT_Get_Char_Index(face, page | ch)) return index;
+    }
+    return FT_Get_Char_Index(face, SYMBOL_PAGE | ch);
+}
+
+// The glyph index of a Unicode character through whichever map the face has selected; 0 when the
+// map lacks it. FT_Get_Char_Index alone takes codes of the map's own encoding.
+FT_UInt FaceCharIndex(FT_Face face, char16_t ch) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    switch (encoding) {
+        case FT_ENCODING_MS_SYMBOL:
+            return SymbolCharIndex(face, ch);
+        case FT_ENCODING_APPLE_ROMAN: {
+            const int32_t code = MacRomanCode(ch);
+            return code >= 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) : 0;
+        }
+        default:
+            return FT_Get_Char_Index(face, ch);
+    }
+}
+
 // Font files are looked for by name only: a name with a folder part or a
 // way out of the folder opens nothing. FreeType reads a face in many small
 // pieces here and there: the file is read through the file cache, each
@@ -80,17 +186,20 @@
 }
 
 // A face that FreeType opened is usable when it sizes to lines of some
-// height and one of its first characters loads a glyph that advances and
-// draws: a damaged file may open and still measure everything 0 x 0.
-bool IsUsableFace(FT_Face face) {
+// height (SizesToLines) and one of the first characters of its map loads a
+// glyph that advances and draws (CharmapDraws): a damaged file may open and
+// still measure everything 0 x 0.
+bool SizesToLines(FT_Face face) {
     constexpr int TEST_PIXELS = 16;
-    constexpr int CHARACTERS_TRIED = 16;
     // At 72 dpi a point is a pixel, so 16 * 64 in 26.6 units asks for 16 pixels. The face keeps
     // this size until ApplySize sets the real one.
-    if (face->num_glyphs <= 0 || FT_Set_Char_Size(face, TEST_PIXELS * 64, TEST_PIXELS * 64, 72, 72) != 0 ||
-        face->size == nullptr || face->size->metrics.height <= 0) {
-        return false;
-    }
+    return face->num_glyphs > 0 && FT_Set_Char_Size(face, TEST_PIXELS * 64, TEST_PIXELS * 64, 72, 72) == 0 &&
+           face->size != nullptr && face->size->metrics.height > 0;
+}
+
+// Tests the selected character map; the face must have been sized before.
+bool CharmapDraws(FT_Face face) {
+    constexpr int CHARACTERS_TRIED = 16;
     FT_UInt index = 0;
     FT_ULong code = FT_Get_First_Char(face, &index);
     // Index 0 marks the end of the character map. A space advances but draws nothing, so the loop
@@ -104,6 +213,17 @@
             }
         }
         code = FT_Get_Next_Char(face, code, &index);
+    }
+    return false;
+}
+
+// Leaves the face with a character map that draws; false when it has none. FreeType selects a
+// Unicode map on opening and nothing else, so a null map means that the file has no Unicode one.
+bool SelectUsableCharmap(FT_Face face) {
+    // A Unicode map that draws nothing is a sign of damage: the older maps are not tried then.
+    if (face->charmap != nullptr) return CharmapDraws(face);
+    for (const FT_Encoding encoding : LEGACY_ENCODINGS) {
+        if (FT_Select_Charmap(face, encoding) == 0 && CharmapDraws(face)) return true;
     }
     return false;
 }
@@ -179,10 +299,17 @@
         face_ = nullptr;
         return;
     }
-    if (!IsUsableFace(face_)) {
+    // The face must be sized first: the map is chosen by the glyphs it loads.
+    if (!SizesToLines(face_) || !SelectUsableCharmap(face_)) {
         LOG(fontsys, 1, "Font %s has no usable glyphs or metrics", WideToUtf8(GetFontName()).GetText());
         FT_Done_Face(face_);
         face_ = nullptr;
+        return;
+    }
+    // Worth a line in the log, since letters may show as pictograms in such a font.
+    if (face_->charmap->encoding != FT_ENCODING_UNICODE) {
+        LOG(fontsys, 2, "Font %s has no Unicode character map, an older one is used",
+            WideToUtf8(GetFontName()).GetText());
     }
 }
 
@@ -271,7 +398,7 @@
         // Measures with 72 pixels to the em: an H 51 pixels high in a 2048-unit face gives 2048 *
         // 51 / 72, cut to 1450 units.
         FT_Set_Char_Size(face_, 72 * 64, 72 * 64, 72, 72);
-        const FT_UInt index = FT_Get_Char_Index(face_, u'H');
+        const FT_UInt index = FaceCharIndex(face_, u'H');
         if (index != 0 && FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) == 0) {
             const double height = face_->glyph->metrics.height / 64.0;
             capHeight_ = static_cast<int32_t>(face_->units_per_EM * height * (1.0 / 72));
@@ -350,7 +477,7 @@
 
 uint32_t FREETYPE_FONT::GlyphIndex(char16_t ch) {
     if (face_ == nullptr) return 0;
-    if (const FT_UInt index = FT_Get_Char_Index(face_, ch)) return index;
+    if (const FT_UInt index = FaceCharIndex(face_, ch)) return index;
     // Only substitutes that were found are remembered; a character without one searches the names
     // again on each call.
     auto it = fallbackIndexes_.find(ch);
@@ -359,7 +486,7 @@
     const NAMES_RECORD* names = GetTextLayoutTables()->LookupNames(ch);
     if (names == nullptr) return 0;
     for (uint16_t substitute : names->replacements) {
-        if (const FT_UInt index = FT_Get_Char_Index(face_, substitute)) {
+        if (const FT_UInt index = FaceCharIndex(face_, substitute)) {
             fallbackIndexes_[ch] = index;
             return index;
         }
